When an outgoing call has no number to dial, the daily log records it but the screen says nothing, so the user cannot tell why an alarm call, a delivery or their own dial did not happen. The same silence follows a transfer without a usable number and a hook flash whose set length is too short to send. Show the user a short hint in these cases, saying what did not happen and why. The log line should also stop claiming "call ended" when the user's current call is left alone.

SeizeLineAndDial begins by checking whether strDialNumber holds anything dialable. When it does not, the function writes one line to the daily log, either sets the line to LINE_IDLE or calls EndCallProcessing, and returns FALSE. Nothing in that branch addresses the user, so the reason for the refusal exists only in a log file that most users never open.

This matters most for calls that nobody watches. The function serves the user's own dials, but OutboundCalls.cpp also calls it for the LINE_NOTIFY and LINE_STAMPMAIL states. A notification call without a number therefore fails without a word on the screen, and the setting behind it can stay empty for a long time.

The log line has a fault of its own. It always finishes with "call ended", yet in the LINE_DIAL_INUSE case the branch only sets the state to idle, and the comment above it says that the user's call is left alone. A reader of the log is told that a call ended when it did not. I want that case to say "current call kept", while the other states keep their present wording.

Two neighbouring paths are silent in a similar way. RemoteDial passes on to OutboundDial without looking at the transfer number. In the LINE_ARS case the number is built from the keyed digits and can come out empty, for example when the caller keys only "*". OutboundDial probably notices an empty number itself, but I still have to check how it reads the number for LINE_TRANSFER. I assume it takes strTransferNumber, because that is the field RemoteDial fills just before the call.

The other path is SendFlashLetters. FlashLetters gives one 'f' for each full 100 ms, so a set length of 50 gives an empty string. SendData is then called with a count of 0, which for letter frames means that no frame goes out. The user asks for a flash, the telephone gets none, and the cause is a setting that nobody points at.

IMainWindow already has the right outlet: ShowHint, the hint balloon at the main window. I prefer it to SetPhoneText, because the phone display shows the state of the line and the end of a call probably overwrites it straight away. I also prefer it to ShowMessageBox, which may make the call thread wait for an answer. An unattended alarm call must not hold the line's thread until somebody presses OK.

A new row in the status window would be another choice, but StatusEvent takes string-table ids for its mode and status, and new ids would have to be defined elsewhere. The log line in this function is already a literal English text, so I write the hints as literals too. The cost is that they do not follow the language setting. If they should be translated later, they sit together in a few small functions and are easy to move.

Each number hint has two sentences: what did not happen, and why. The first depends on the line state. LINE_ALARM, LINE_STAMPMAIL and LINE_NOTIFY get their own wording, because the user did not start those calls and would otherwise wonder which call is meant. LINE_DIAL_INUSE says that the current call continues, and any other state gets "Nothing was dialled."

The second sentence depends on the number. An empty or blank number gives "No number is given.", commas alone give "The number consists of pauses only.", and anything else without a digit, '*' or '#' says exactly that. HasDialable keeps the decision, so the set of refused numbers does not move; the new function only explains a refusal. I leave the number itself out of the text, since it may be long or contain characters that a balloon would render strangely.

Take strDialNumber ",," with the line in LINE_ALARM, which is 1130. Today the log gets "DIAL - no number to dial (line state 1130), call ended" and the function returns FALSE. Afterwards the log line and the result are the same, and the window also shows "The alarm call was not made. The number consists of pauses only." With an empty number in LINE_DIAL_INUSE, which is 1126, the log now ends in "current call kept", and the hint reads "Nothing was dialled; your current call continues. No number is given."

Order matters in that branch. The in-use path sets nLineState to idle, and EndCallProcessing probably does the same, so the state has to be read before either of them runs; otherwise every hint would fall back to the general wording. I show the hint after the call has been ended, so that the line is released first and the hint is the last thing to reach the screen.

For the flash, the hint names both the set length and the shortest one that works. The 100 becomes a named constant shared by FlashLetters and the hint, so the two cannot disagree. At 50 the hint says that the length is set to 50 ms and the shortest flash is 100 ms; at 100 one 'f' goes out and no hint appears. The SendData call stays as it is even for an empty string, so the telephone sees what it sees today. Where several flashes are sent in a row, the same text is shown each time, which I accept because it is identical.

In RemoteDial I check the number after both branches and directly before OutboundDial, so one check covers the keyed number and the number of an ordinary transfer. The text says that the transfer "cannot be made" or that the call "cannot be transferred", which is true whatever OutboundDial then does with the line. I do not return early there, because OutboundDial probably does the cleaning up. If the flash length is too short as well, the flash hint comes first and the number hint follows it.

Tests can pin this down through a fake main window that records ShowHint. They should cover an empty number, ",," and "abc" in an alarm and a user state, and check that a number such as "12" gives no number hint. A length of 99 should produce the flash hint and a length of 100 should not. One case should run without a main window, where the helper does nothing, and one should check the log ending for LINE_DIAL_INUSE.

@@ -22,11 +22,13 @@
 // strings through SendDeviceCommand and flashes as data frames. An outgoing call runs through
 // SeizeLineAndDial or RemoteDial into OutboundDial, and EndCallProcessing brings the switches to
 // rest and frees the line. Sends block the calling thread with pauses, so the order of the calls
-// is also their timing.
+// is also their timing. A dial or a flash that cannot happen is explained to the user by a hint of
+// the main window; the texts of these hints stand together below.
 constexpr std::uint32_t kLetterPauseMs = 100;
 constexpr std::uint32_t kFlashToDialMs = 1000;
 constexpr std::uint32_t kOldSeizePauseMs = 2000;
 constexpr int kRecordingCall = 9;   // the main window's record state while it records the call
+constexpr int kFlashLetterMs = 100;   // the flash time of one 'f', and so the shortest flash
 
 // Versions are compared as text, character by character: "2.9" sorts before "3.0". That ordering
 // holds as long as the major number has one digit.
@@ -53,6 +55,62 @@
         if ((c >= u'0' && c <= u'9') || c == u'*' || c == u'#')
             return true;
     return false;
+}
+
+// ---- hints: what the user reads when a dial or a flash does not happen
+
+// Why a number cannot be dialled, as a sentence; empty when it can be.
+QString NumberProblem(const QString& number)
+{
+    if (HasDialable(number))
+        return {};
+    const QString text = number.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("No number is given.");
+    // The number itself is not repeated in the hint: it may be long or hold any character.
+    for (QChar c : text)
+        if (c != u',' && !c.isSpace())
+            return QStringLiteral("The number has no digit, '*' or '#' in it.");
+    return QStringLiteral("The number consists of pauses only.");
+}
+
+// What did not happen when SeizeLineAndDial has no number. The calls the program makes by itself
+// are named, because the user did not start them and would not know which call is meant.
+QString NotDialledText(int lineState)
+{
+    switch (lineState) {
+    case LINE_ALARM: return QStringLiteral("The alarm call was not made.");
+    case LINE_STAMPMAIL: return QStringLiteral("The queued message was not delivered.");
+    case LINE_NOTIFY: return QStringLiteral("The voice mail notification call was not made.");
+    case LINE_DIAL_INUSE: return QStringLiteral("Nothing was dialled; your current call continues.");
+    default: return QStringLiteral("Nothing was dialled.");
+    }
+}
+
+// The same for a transfer: asked for by a remote caller's keys or by the user.
+QString NoTransferText(int lineState)
+{
+    if (lineState == LINE_ARS)
+        return QStringLiteral("The transfer the caller asked for cannot be made.");
+    return QStringLiteral("The call cannot be transferred.");
+}
+
+// Why a flash of this length sends nothing; empty when at least one 'f' goes out.
+QString FlashProblem(int flashMs)
+{
+    if (flashMs >= kFlashLetterMs)
+        return {};
+    return QStringLiteral("The hook flash was not sent. Its length is set to %1 ms, and the shortest flash is %2 ms.")
+        .arg(flashMs)
+        .arg(kFlashLetterMs);
+}
+
+// A hint does not wait for an answer, so an unattended call is not held up by it. Without a main
+// window nothing is shown.
+void ShowUserHint(const QString& text)
+{
+    if (IMainWindow* window = CCallThread::MainWindow())
+        window->ShowHint(text);
 }
 
 } // namespace
@@ -115,7 +173,7 @@
 
 // One 'f' stands for 100 ms of flash, rounded down: 350 gives "fff", and 99 or less gives an empty
 // string.
-QString FlashLetters(int flashMs) { return QString(flashMs > 0 ? flashMs / 100 : 0, u'f'); }
+QString FlashLetters(int flashMs) { return QString(flashMs > 0 ? flashMs / kFlashLetterMs : 0, u'f'); }
 
 Seize SeizeLetters(const QString& protocol, int lineState)
 {
@@ -263,8 +321,13 @@
 
 void CCallThread::SendFlashLetters()
 {
-    const QByteArray letters = linecmd::FlashLetters(g_env.m_tel.fHoofreshtime).toLatin1();
+    const int flashMs = g_env.m_tel.fHoofreshtime;
+    const QByteArray letters = linecmd::FlashLetters(flashMs).toLatin1();
     m_device.SendData(reinterpret_cast<const BYTE*>(letters.constData()), int(letters.size()), DEVCMD_LETTER, 'O');
+    // A length below one letter sends no flash at all; the user is told which setting is the cause.
+    const QString problem = FlashProblem(flashMs);
+    if (!problem.isEmpty())
+        ShowUserHint(problem);
 }
 
 void CCallThread::HookFlash()
@@ -283,12 +346,20 @@
     LineState& line = g_env.m_line;
     // Nothing to dial: the line is not held for it. A request made while the user holds the line
     // leaves the user's call alone.
-    if (!HasDialable(line.strDialNumber.get())) {
-        WriteLog(g_env.m_strAppPath, QStringLiteral("DIAL - no number to dial (line state %1), call ended").arg(line.nLineState));
-        if (line.nLineState == LINE_DIAL_INUSE)
+    const QString problem = NumberProblem(line.strDialNumber.get());
+    if (!problem.isEmpty()) {
+        // Read first, because both ways out below leave the line idle and the hint names the call.
+        const int lineState = line.nLineState;
+        const bool callKept = lineState == LINE_DIAL_INUSE;
+        const QString outcome = callKept ? QStringLiteral("current call kept") : QStringLiteral("call ended");
+        WriteLog(g_env.m_strAppPath,
+                 QStringLiteral("DIAL - no number to dial (line state %1), %2").arg(lineState).arg(outcome));
+        if (callKept)
             line.nLineState = LINE_IDLE;
         else
             EndCallProcessing();
+        // The hint comes last, when the line is already free.
+        ShowUserHint(NotDialledText(lineState) + u' ' + problem);
         return FALSE;
     }
     line.m_chSavedStatusI = line.m_chStatusI.load();
@@ -331,6 +402,10 @@
         // From protocol 3.0 the dial frame's 'F' prefix flashes instead.
         SendFlashLetters();
     }
+    // Only the hint is given here; what becomes of the call is left to OutboundDial.
+    const QString problem = NumberProblem(line.strTransferNumber.get());
+    if (!problem.isEmpty())
+        ShowUserHint(NoTransferText(line.nLineState) + u' ' + problem);
     OutboundDial(LINE_TRANSFER, 0);
 }
 
